The constant tables depend on two rules that exist only as comments: a name appears once per table, and no value is negative. If a new row breaks either rule, the file still compiles. A repeated name then gives scripts one value and the direct lookup another, and a value of -1 looks like an unknown constant. A module name registered twice similarly hides the second table. Please make the build fail with a clear message when a registered table breaks one of these rules. Results for the present tables must stay as they are.

The tables are fixed at compile time, yet the rules that keep them correct are only prose. The comment above `kHeMap` asks for each name once per table, and the comment at the end of `SkillConstantValue` asks that no row hold a negative value. Whoever adds a row has to have read both, and a mistake in either case is perfectly valid C++.

The repeated name is the worse mistake, because the two ways of reading a table resolve it differently. The direct lookup walks the rows and returns at the first match. The fill adds rows to the Python module in order, so a later row with the same name replaces the earlier one. Suppose someone adds `{"Stand", 4}` to `kHeMap`, which already has `{"Stand", 3}`. Today that compiles, `SkillConstantValue("he_map", "Stand")` gives 3, and a script reading `Stand` from `he_map` gets 4. The engine and the scripts would then disagree about an animation state, and nothing would point to the table.

The negative value is simpler. `SkillConstantValue` returns -1 when the module or the constant is unknown. A row such as `{"Lost", -1}` would be found and its value returned, and the caller could not tell that from a failed lookup. Other negative numbers are not ambiguous in the same way, but the existing comment rules them all out, and a caller may reasonably test for less than zero, so I enforce the rule as it is written.

There is a third case that no comment mentions. `FindModule` also returns the first match, so if `kModules` had two entries called `he_map`, the second table could not be reached by either route. It is the same kind of mistake one level up, easily made by copying an entry and changing only the array, so I want it caught together with the other two.

All the data is already `constexpr`, so the natural place for the checks is the compiler. A check at start-up would need somewhere to report to and would cost a little on each run. A unit test could not go through the tables either, since they sit in an anonymous namespace and callers only have lookups by name. A `static_assert` next to the tables fails at the moment the bad row is written, before anything is run.

The obstacle is `std::strcmp`, which cannot be called portably in a constant expression. I could write a separate comparison just for the checks, but then the checks and the lookups might one day differ about what a match is. I prefer a small `constexpr` function, `SameName`, used by both. It advances while the characters are equal and the first string has not ended, and then compares the two characters it stopped on. `Walk` against `WalkAim` stops at the terminator on one side and `A` on the other, so it is false. `Walk` against `walk` stops at once and is false too, so matching stays exact and case-sensitive.

With that in place `FindModule` can become `constexpr` with the same body, and the row search inside `SkillConstantValue` can move into a `FindConstant` helper. Uniqueness then needs no pairwise comparison of its own: a row is sound when looking up its name returns that very row. In the `Stand` example, looking up the name of the second row returns the address of the first, the addresses differ, and `ConstantNamesAreUnique` is false. This states exactly what matters, namely that the lookup can reach each row, and it uses the same code that runs in the game.

Null handling has to survive the move. `SkillConstantValue` now tests `table && name` before searching. In the new form a null module name still gives a null table from `FindModule`, and a null constant name is rejected inside `FindConstant`, so both still end in -1. For valid input the path is the same first-match search: `he_map` with `Reload` gives 76 before and after, and an unknown name gives -1 before and after.

The same name in different tables has to remain legal, because values belong to their module. `Walk` is 11 in `he_map` and 87 in `map_states`, and the check for constant names looks only inside one module at a time, so that pair passes. Equal values under different names within a table pass as well. Nothing in the lookups depends on values being distinct, and I do not want to invent a rule that the comments do not state.

I keep three separate assertions instead of one combined condition, so that the message says which rule is broken. The message cannot name the offending table, which is a small inconvenience, but a failure normally follows directly from the row just typed. Throwing from `MakeModule` might lead the compiler to the exact entry, but it would bring exceptions into code that otherwise uses none. The checks go through `kModules`, so an array that is never registered there is not covered. Such an array cannot be reached by anyone, and the comment above `kModules` should say that the checks start from that list.

The loops inside `constexpr` functions need C++14 or later. That is probably already the case for this project, but it is worth confirming in the build settings. The amount of work for the compiler is small, since the tables are short and most comparisons stop after a few characters. `<cstring>` is no longer needed once `std::strcmp` is gone, and `<cstddef>` is the fitting header for the `size_t` that `MakeModule` uses.

The assertions are their own test for the present tables: if the file compiles, the rules hold. At run time the tests should go on pinning the lookups, for example 35 for `he_sap` with `CrouchStand`, 71 for `pan_map` with `WalkBack`, and a null fill for `anim`. Useful additions would be a name that is a prefix of another, a name in the wrong case, and a null for each argument of `SkillConstantValue`, since those exercise the new comparison and the moved null test. The failing side can be tried by hand, by temporarily repeating a row and seeing the build stop.

@@ -3,7 +3,7 @@
 
 #include <Python.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -11,7 +11,8 @@
 // ways: as attributes added to a Python module, or as a direct lookup by module and constant name.
 // Both go through one search for the module's table. The fill handed out is the same function for
 // each known name, so it carries no table and asks the Python module for its name when it runs.
-// Nothing here changes at run time.
+// Nothing here changes at run time, so the rules that the tables must keep are checked when this
+// file is compiled.
 struct Constant
 {
     const char* name;
@@ -20,7 +21,7 @@
 
 // Values belong to their module, not to the name alone: Stand is 3 both here and in map_states,
 // but Walk is 11 here and 87 there. Keep each name once per table, because the lookup returns the
-// first match while a fill would leave the last.
+// first match while a fill would leave the last; the build fails on a repeated name.
 constexpr Constant kHeMap[] = {
     {"None", 0},          {"Stop", 2},             {"Stand", 3},             {"StandAim", 7},
     {"Roll", 10},         {"Walk", 11},            {"WalkAim", 22},          {"WalkLeftAim", 23},
@@ -91,6 +92,7 @@
 }
 
 // A table can be reached only through its row here; a new one needs an entry as well as its array.
+// The compile-time checks below start from this list too.
 constexpr Module kModules[] = {
     MakeModule("map_states", kMapStates), MakeModule("sap_states", kSapStates), MakeModule("target_path", kTargetPath),
     MakeModule("he_map", kHeMap),         MakeModule("he_sap", kHeSap),         MakeModule("pan_map", kPanMap),
@@ -98,15 +100,69 @@
     MakeModule("casing", kCasing),        MakeModule("projectil", kProjectil),
 };
 
-// The match is exact and case-sensitive; a null name finds nothing.
-const Module* FindModule(const char* name)
+// The match is exact and case-sensitive. std::strcmp cannot be called in a constant expression;
+// this can, so the checks below compare names just as the lookups do.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A null name finds nothing.
+constexpr const Module* FindModule(const char* name)
 {
     if (name)
         for (const Module& module : kModules)
-            if (std::strcmp(module.name, name) == 0)
+            if (SameName(module.name, name))
                 return &module;
     return nullptr;
 }
+
+// The first row of that name in the module's table; a null name finds nothing.
+constexpr const Constant* FindConstant(const Module& module, const char* name)
+{
+    if (name)
+        for (int32_t i = 0; i < module.count; ++i)
+            if (SameName(module.constants[i].name, name))
+                return &module.constants[i];
+    return nullptr;
+}
+
+// A name is unique when looking it up leads back to the entry it came from.
+constexpr bool ModuleNamesAreUnique()
+{
+    for (const Module& module : kModules)
+        if (FindModule(module.name) != &module)
+            return false;
+    return true;
+}
+
+// Looks inside one table at a time: the same name in two modules is fine.
+constexpr bool ConstantNamesAreUnique()
+{
+    for (const Module& module : kModules)
+        for (int32_t i = 0; i < module.count; ++i)
+            if (FindConstant(module, module.constants[i].name) != &module.constants[i])
+                return false;
+    return true;
+}
+
+constexpr bool ConstantValuesAreNotNegative()
+{
+    for (const Module& module : kModules)
+        for (int32_t i = 0; i < module.count; ++i)
+            if (module.constants[i].value < 0)
+                return false;
+    return true;
+}
+
+static_assert(ModuleNamesAreUnique(), "kModules lists the same module name twice");
+static_assert(ConstantNamesAreUnique(), "a constant table holds the same name twice");
+static_assert(ConstantValuesAreNotNegative(), "a constant table holds a negative value");
 
 // The unnamed integer is there only to fit the SkillConstantModuleFill signature.
 void FillFromOwnName(PyObject* module, int32_t)
@@ -149,11 +205,8 @@
 int32_t SkillConstantValue(const char* module, const char* name)
 {
     const Module* table = FindModule(module);
-    if (table && name)
-        for (int32_t i = 0; i < table->count; ++i)
-            if (std::strcmp(table->constants[i].name, name) == 0)
-                return table->constants[i].value;
-    // No table holds a negative value, so -1 cannot be mistaken for a constant; keep it so when
-    // adding rows.
-    return -1;
-}
+    const Constant* constant = table ? FindConstant(*table, name) : nullptr;
+    // No table holds a negative value, which the build checks, so -1 cannot be mistaken for a
+    // constant.
+    return constant ? constant->value : -1;
+}
